When a document has a misspelled field, the reader only says that the field is unknown, or that an expected one is missing. Whoever edits the file by hand must then work out the right name alone. This is hardest when the slip is a capital letter or a Cyrillic letter that looks like a Latin one. Where a closely similar name exists, the problem text should mention it: for an unknown field, an accepted name that the object lacks; for a missing field, a similar one that is present. Without a similar name, both texts should stay as they are.

ExpectObject walks the members of an object and refuses the first one whose key is not in `keys`. The refusal carries the member's own path and the fixed text "неизвестное поле". Likewise, operator[] throws a DocumentProblem with the path of the requested key and the fixed text "нет поля". Both say where the problem is, but neither says what name would have been right, although the code holds the material for an answer at that moment.

ExpectObject has the accepted names in `keys`, and operator[] has the object's actual members in `value_`. The measures reader, for example, expects a measure to have "name", "cost" and "changes". If a measure holds "name", "costs" and "changes", the problem today is "неизвестное поле" at a path such as "measures[0].costs". The reader of that message has to know the format to see that one letter is too many.

The need is therefore a comparison of names that tolerates small slips. I count edits between two names: inserting, dropping or replacing a character, plus swapping two neighbouring ones. The swap matters because it is a very common typing error. Without it, "cots" would be two replacements away from "cost", which is too far for a name of four characters, while with it the distance is one.

Comparing raw bytes would be wrong here. The problem texts are Russian, so the people editing these documents probably switch keyboard layouts, and a Cyrillic "с" in "cost" looks the same as the Latin letter. In UTF-8 the Cyrillic letter takes two bytes, so a byte comparison would count two edits. I gather the bytes of each character into one value first, so that the slip counts as one. The value need not be the real code point, because it only has to differ between different characters. Latin capitals are folded to small letters at the same step, which makes "COST" match "cost" with no edits at all.

The tolerance has to grow with the name, or short names would match almost anything. I allow one edit for every three characters of the shorter name, and at most two. Names of three to five characters get one edit, and names of six or more get two. A name of one or two characters matches only when it differs by nothing but the case of Latin letters, so "K" suggests "k" but "b" does not. This means a slip in a two-letter name gets no suggestion, which I prefer to a misleading one.

In ExpectObject, the candidates should be the accepted names that the object does not have yet. If a measure contains both "cost" and "costs", pointing at "cost" would be useless, because that field is already there. Has answers this directly. With no absent name close enough, the text stays exactly "неизвестное поле". For the "costs" example, "cost" is absent and one edit away, and the shorter name has four characters, so one edit is allowed. The new text is "неизвестное поле, возможно, имелось в виду «cost»", and the path is unchanged. An "extra" field in a measure that has all three of its fields has no candidates, so it reads as before.

operator[] needs the opposite direction: the requested key is the correct name, and the candidates are the members that the document has. It matters where an object's member is read before its set of keys is checked, which is probably the case for a version field that decides how the rest is read. Asking for "version" when the document says "Version" gives "нет поля" now. It will give "нет поля, похожее поле: «Version»".

I word this second text more cautiously on purpose. operator[] does not know which members are legitimate, so the similar one may be a proper field of its own. Saying that a similar field exists is true in either case, whereas claiming that it was meant might not be. The alternative of giving a suggestion only in ExpectObject would be simpler, but it would leave the missing-field message just as bare for objects that are not checked beforehand.

I considered putting the suggestion into the place instead of the problem, but the place is a path and should remain one. I also keep the original words at the start of both texts, so anything that looks for them as a prefix still finds them. A comparison with the whole text would differ only when a similar name exists. Whether any test compares the whole text for such a name still has to be checked.

Cost is not a concern on the normal path, because the comparison runs only once a refusal is certain. A document could contain an absurdly long key, though, and the edit table has a cell for each pair of characters. I compare the lengths first and skip any pair whose lengths differ by more than the allowed edits. The table is then never much larger than the square of the shorter name's length. When two candidates are equally close, the first one wins, so the result is deterministic.

Lifetimes need a short look, since the candidates are held as string views. In ExpectObject they refer to the names in `keys`, and in operator[] they refer to the keys stored in the object itself. Both outlive the call that picks the closest one, and the chosen name is copied into the message before anything is thrown.

Tests should pin down the plain texts first: an unrelated unknown field, and a missing field with nothing similar beside it. Then they should cover "costs", "cots", "COST" and "cost" with a Cyrillic first letter, each suggesting "cost" when that field is absent. An object with both "cost" and "costs" should get no suggestion of "cost". For operator[], a test should request "version" from an object that holds only "Version", and check that the path still names the requested key.

@@ -5,10 +5,74 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/CLocale.h"
 
 namespace kestal {
+
+namespace {
+
+// The most edits by which two names may differ and still count as similar.
+constexpr std::size_t MaxKeyEdits = 2;
+
+// The characters of a UTF-8 key, one value for each, Latin capitals made small. A value is not the
+// code point, but it differs for different characters, which is all a comparison needs.
+std::u32string Characters(std::string_view key)
+{
+    std::u32string characters;
+    for (const char c : key) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !characters.empty())
+            characters.back() = (characters.back() << 6) | (byte & 0x3F);
+        else
+            characters.push_back(byte >= U'A' && byte <= U'Z' ? byte + (U'a' - U'A') : byte);
+    }
+    return characters;
+}
+
+// The number of characters to insert, drop, replace or swap with a neighbour to turn `a` into `b`.
+std::size_t EditCount(const std::u32string& a, const std::u32string& b)
+{
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    return edits[a.size()][b.size()];
+}
+
+// The candidate most similar to `key`, the first of equals; empty where none is similar enough.
+std::string_view ClosestKey(std::string_view key, const std::vector<std::string_view>& candidates)
+{
+    const std::u32string wanted = Characters(key);
+    std::string_view closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view candidate : candidates) {
+        const std::u32string other = Characters(candidate);
+        const auto [shorter, longer] = std::minmax({wanted.size(), other.size()});
+        // One edit for every three characters, so that short names do not match just anything.
+        const std::size_t allowed = std::min(shorter / 3, MaxKeyEdits);
+        // The lengths come first: they keep a very long key away from the table of edits.
+        if (longer - shorter > allowed) continue;
+        const std::size_t edits = EditCount(wanted, other);
+        if (edits > allowed || edits >= fewest) continue;
+        fewest = edits;
+        closest = candidate;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Each check of a node ends here, so every problem is reported with the path of the node that
 // failed it.
@@ -19,9 +83,17 @@
     if (!value_->is_object()) Refuse("ожидается объект");
     // A key not among `keys` is refused through operator[], so the problem names the member's own
     // path, such as "measures[1].extra", not the object's.
-    for (const auto& member : value_->items())
-        if (std::find(keys.begin(), keys.end(), member.key()) == keys.end())
-            (*this)[member.key()].Refuse("неизвестное поле");
+    for (const auto& member : value_->items()) {
+        if (std::find(keys.begin(), keys.end(), member.key()) != keys.end()) continue;
+        // Only a key that the object lacks can be the one that was meant.
+        std::vector<std::string_view> absent;
+        for (const std::string_view key : keys)
+            if (!Has(key)) absent.push_back(key);
+        const std::string_view meant = ClosestKey(member.key(), absent);
+        (*this)[member.key()].Refuse(
+            meant.empty() ? "неизвестное поле"
+                          : "неизвестное поле, возможно, имелось в виду «" + std::string(meant) + "»");
+    }
 }
 
 bool JsonNode::Has(std::string_view key) const { return value_->is_object() && value_->contains(key); }
@@ -33,7 +105,14 @@
     // "measures", and "cost" below it gives "measures.cost".
     const std::string path = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
     const auto found = value_->find(key);
-    if (found == value_->end()) throw DocumentProblem{path, "нет поля"};
+    if (found == value_->end()) {
+        // A similar member may be a field in its own right, so the problem only says that it is there.
+        std::vector<std::string_view> members;
+        for (const auto& member : value_->items()) members.push_back(member.key());
+        const std::string_view similar = ClosestKey(key, members);
+        throw DocumentProblem{
+            path, similar.empty() ? "нет поля" : "нет поля, похожее поле: «" + std::string(similar) + "»"};
+    }
     return JsonNode(*found, path, numberTexts_);
 }
 
